Player.cpp spells out several small rules more than once. Dropping ids whose objects are gone, looking for a kind of pointer event in the frame's input, running the first steps of a screen's new controllers and setting a fitted height each exist in two near-identical copies. The layout pass also mixes the clean-up of its queue with the fitting itself, one nesting level deeper than it needs. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, with the player's behaviour, order of steps and public interface unchanged.

The duplication here is of the quiet kind: each copy is short and correct, and in two of the four pairs the copies differ in one word. `pointer_pressed` and `pointer_released` are the same `std::any_of` over `input_.pointer`, apart from `press` and `release`. The two `std::erase_if` calls on `scroll_views_` and `shortcuts_` hold the same lambda. `start_controllers` has two loops that differ only in the `Step` value and the member function called, and `fit_height` measures and sets a height in both of its branches. None of this is a bug today, but a reader has to compare the copies to learn that they agree.

The constraint that shapes the solution is that the class declaration should stay as it is. None of these helpers is something a controller or a platform needs, and most of them need no private state beyond what can be passed in. So I put the stateless ones in an anonymous namespace at the top of `namespace player`, and use local lambdas where the shared part needs `guard_` or `metrics_`. New private members would also work, but they would change a header that much of the program includes for the sake of an internal tidy-up.

For the lists of ids I want one function that takes the list and the scene and erases every id that the scene no longer resolves. `Scene::object` is const and answers null for an unknown id, and `Player::object` only passes on to it, so asking the scene directly gives the same answer. `std::erase_if` keeps the order of what remains, so scroll views are still synced in the same order. If `scroll_views_` is 4, 9, 12 and object 9 is gone, both the present call and the shared one leave 4, 12.

The two calls have to stay where they are. In `layout_pass` the clean-up precedes a loop that calls `view->active()` without a null check, and in `build_screen` it follows the replacement of the old screen, because only then do the old buttons stop resolving. It is tempting to clean both lists in one spot now that they share a function, but that would change when ids disappear. I keep both call sites and the comments that explain their timing.

The layout pass does two jobs in one block. It takes the queue over, sorts it and removes repeats, and then it fits the objects. The first job is about a list of ids and nothing else, so it becomes a function that empties the queue it is given and returns the distinct ids in ascending order. For a queue of 7, 3, 7, the present lines swap it out, sort it to 3, 7, 7 and reduce it to 3, 7. The new function returns 3, 7 as well, and object 3 is still fitted before object 7.

What matters most in that step is that `layout_queue_` is already empty when the fitting starts. Setting a height may well report a layout change, which would be pushed onto the same vector, and such a report has to wait for the next frame. `std::exchange` gives the same guarantee as the present `swap`: the old contents move out and an empty vector stays behind. The range-based `for` evaluates its range expression once and keeps the returned vector alive for the whole loop, so nothing pushed during fitting can reach the vector being iterated.

With that in place, the outer `if (!layout_queue_.empty())` no longer earns its nesting level. For an empty queue the exchange yields an empty vector, `sort` and `unique` do nothing on an empty range, and the loop body never runs. An idle frame therefore does slightly more than one check, but it allocates nothing for the ids and fits nothing, just as before. I accept that small cost for a loop that reads from top to bottom. The comment about waiting for the next frame stays with the loop, and the one about sorting moves to the function that sorts.

In `fit_height` the two branches really differ only in where the style and the string come from. A `Text` has a style of its own, while a `Label` needs one assembled from its font asset and font size. Assembling that style is a separate question from fitting, so it becomes a function of the assets and the label. What remains is a local lambda that measures a string in a style at the object's present width and sets the height. The early return for a missing or disabled fitter is not touched.

The details of the label's style need care. When the font asset is not found, the style must keep its default family and weight, but the size must still come from the label. A label of size 36 with an unknown font asset is measured today with the default family and weight at 36, and it will be measured the same way afterwards. The order of the branches also stays, so a `Text` still wins over a `Label` on the same object, and an object with neither keeps its height.

The width is now read inside the lambda rather than ahead of the branches. Nothing between those two points changes the rect: there are only widget lookups and the assembly of a style. So a rect 400 units wide is measured at 400 either way, and the width is read before `set_height` is called. For an object with neither widget the width is simply not computed, which has no effect since it was not used there.

For the first steps of new controllers I use a local lambda that takes the `Step` and a pointer to a member function of `Controller`. Calling through `&Controller::on_load` still dispatches virtually, so every controller's own override runs. The closure given to the guard now carries that member pointer as well as the controller, which may cost a small allocation when a screen starts; that is negligible beside building the screen. I considered passing a step as a generic callable instead, but the member pointer makes it plainer that the two passes differ in one function.

The order around those passes is the part that must not slip. Every `on_load` runs first, then `flush_destructions`, then every `on_create`, and each pass looks its ids up afresh. Suppose the new ids are 5, 6, 7 and the `on_load` of 5 queues the destruction of the object that carries 6. Today 5, 6 and 7 all load, 6 ends in the flush, and only 5 and 7 get `on_create`. The shared pass gives exactly that, because the lookup and its null check sit inside the loop and not before it.

The pointer queries become one function over a `FrameInput` and a `PointerEvent::Kind`. With a move and then a press in the frame, `pointer_pressed` gives true and `pointer_released` gives false, before and after. Both keep their names and signatures, which matters because app code calls them directly: the night mode script waits for a release, and the verse search checks for a press. They still read `input_` and not the platform's raw input.

Since nothing should change for a caller, the tests that matter pin the present behaviour. I would check that an object reported twice in one frame is measured once, that a label with an unknown font asset is still measured at its own size, and that a controller whose object is destroyed during loading gets no `on_create`. A frame holding only a press should answer true to one pointer query and false to the other. Each of these should pass both on the present code and afterwards, which is the right standard for a refactoring.

@@ -25,6 +25,41 @@
 #include "player/widgets/WidgetNames.hpp"
 
 namespace player {
+namespace {
+
+// Takes out the ids whose objects are gone; the others keep their order.
+void drop_gone_ids(std::vector<ObjectId>& ids, const Scene& scene) {
+  std::erase_if(ids, [&scene](ObjectId id) { return scene.object(id) == nullptr; });
+}
+
+// Empties the queue and answers its ids in ascending order, each of them once. Sorting brings
+// repeats together for unique: 7, 3, 7 becomes 3, 7.
+std::vector<ObjectId> take_distinct_ids(std::vector<ObjectId>& queue) {
+  std::vector<ObjectId> ids = std::exchange(queue, {});
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The style that a label's text is measured in. If the font asset is not found, the style keeps
+// its default family and weight.
+text::TextStyle label_style(const Assets& assets, const Label& label) {
+  text::TextStyle style;
+  if (const FontAsset* font = assets.font(label.font_asset())) {
+    style.family = font->family;
+    style.weight = font->weight;
+  }
+  style.size = label.font_size();
+  return style;
+}
+
+bool has_pointer_event(const FrameInput& input, PointerEvent::Kind kind) {
+  return std::any_of(input.pointer.begin(), input.pointer.end(),
+                     [kind](const PointerEvent& e) { return e.kind == kind; });
+}
+
+}  // namespace
+
 // frame_app_states_ is declared ahead of services_ in the class because services_ is given the
 // notifier when the platform brings no app states of its own. The two lambdas lead back here: a
 // controller that ends is struck from the lists, and a scheduled call goes through run_step, which
@@ -128,26 +163,19 @@
 }
 
 void Player::layout_pass() {
-  if (!layout_queue_.empty()) {
-    std::vector<ObjectId> queue;
-    // Swapped out first, so that a change reported during the fitting waits for the next frame
-    // instead of disturbing the loop. Sorting brings repeats together for unique: 7, 3, 7 becomes
-    // 3, 7.
-    queue.swap(layout_queue_);
-    std::sort(queue.begin(), queue.end());
-    queue.erase(std::unique(queue.begin(), queue.end()), queue.end());
-    for (const ObjectId id : queue) {
-      Object* object = this->object(id);
-      if (object == nullptr) continue;
-      fit_height(*object);
-      // Children stretched across this object's width follow its width.
-      for (const auto& child : object->children()) {
-        if (child->rect().anchor_min().x != child->rect().anchor_max().x) fit_height(*child);
-      }
+  // The queue is emptied before the fitting, so that a change reported meanwhile waits for the
+  // next frame instead of disturbing the loop.
+  for (const ObjectId id : take_distinct_ids(layout_queue_)) {
+    Object* object = this->object(id);
+    if (object == nullptr) continue;
+    fit_height(*object);
+    // Children stretched across this object's width follow its width.
+    for (const auto& child : object->children()) {
+      if (child->rect().anchor_min().x != child->rect().anchor_max().x) fit_height(*child);
     }
   }
   // Must come before the loop below, which uses object(id) without a null check.
-  std::erase_if(scroll_views_, [this](ObjectId id) { return object(id) == nullptr; });
+  drop_gone_ids(scroll_views_, scene_);
   for (const ObjectId id : scroll_views_) {
     Object* view = object(id);
     if (view->active()) view->get<ScrollView>().sync();
@@ -159,18 +187,14 @@
 void Player::fit_height(Object& object) {
   const auto* fitter = object.find<HeightFitter>();
   if (fitter == nullptr || !fitter->enabled()) return;
-  const float width = object.rect().size().x;
+  const auto fit = [this, &object](const text::TextStyle& style, std::string_view content) {
+    const float width = object.rect().size().x;
+    object.rect().set_height(metrics_.preferred_height(style, content, width));
+  };
   if (const auto* plain = object.find<Text>()) {
-    object.rect().set_height(metrics_.preferred_height(plain->style(), plain->text(), width));
+    fit(plain->style(), plain->text());
   } else if (const auto* label = object.find<Label>()) {
-    text::TextStyle style;
-    // If the font asset is not found, the style keeps its default family and weight.
-    if (const FontAsset* font = assets().font(label->font_asset())) {
-      style.family = font->family;
-      style.weight = font->weight;
-    }
-    style.size = label->font_size();
-    object.rect().set_height(metrics_.preferred_height(style, label->text(), width));
+    fit(label_style(assets(), *label), label->text());
   }
 }
 
@@ -191,7 +215,7 @@
   Screen& screen = scene_.replace_active(name);
   // Done after the old screen is replaced, when its buttons no longer resolve; shortcuts of
   // objects that live on stay. The ids in scroll_views_ are weeded out in layout_pass instead.
-  std::erase_if(shortcuts_, [this](ObjectId id) { return object(id) == nullptr; });
+  drop_gone_ids(shortcuts_, scene_);
   ScreenBuilder::Built built = ScreenBuilder(scene_, designs_, registry_).build(screen, name);
   scroll_views_.insert(scroll_views_.end(), built.scroll_views.begin(), built.scroll_views.end());
   shortcuts_.insert(shortcuts_.end(), built.shortcuts.begin(), built.shortcuts.end());
@@ -218,13 +242,16 @@
 // out in between, and each id is looked up again, so a controller removed by then gets no
 // on_create.
 void Player::start_controllers(const std::vector<ControllerId>& fresh) {
-  for (const ControllerId id : fresh) {
-    if (Controller* c = controller(id)) guard_.run(id, c->class_name(), Step::load, [c] { c->on_load(); });
-  }
+  const auto run_each = [this, &fresh](Step step, void (Controller::*call)()) {
+    for (const ControllerId id : fresh) {
+      Controller* c = controller(id);
+      if (c == nullptr) continue;
+      guard_.run(id, c->class_name(), step, [c, call] { (c->*call)(); });
+    }
+  };
+  run_each(Step::load, &Controller::on_load);
   scene_.flush_destructions();
-  for (const ControllerId id : fresh) {
-    if (Controller* c = controller(id)) guard_.run(id, c->class_name(), Step::create, [c] { c->on_create(); });
-  }
+  run_each(Step::create, &Controller::on_create);
 }
 
 // Controllers on inactive objects count too, although their frame steps are skipped.
@@ -249,15 +276,9 @@
 
 void Player::focus(ObjectId field) { events_->focus(field); }
 
-bool Player::pointer_pressed() const {
-  return std::any_of(input_.pointer.begin(), input_.pointer.end(),
-                     [](const PointerEvent& e) { return e.kind == PointerEvent::Kind::press; });
-}
-
-bool Player::pointer_released() const {
-  return std::any_of(input_.pointer.begin(), input_.pointer.end(),
-                     [](const PointerEvent& e) { return e.kind == PointerEvent::Kind::release; });
-}
+bool Player::pointer_pressed() const { return has_pointer_event(input_, PointerEvent::Kind::press); }
+
+bool Player::pointer_released() const { return has_pointer_event(input_, PointerEvent::Kind::release); }
 
 void Player::start_task(const Controller& owner, float seconds, std::function<void()> call) {
   // The wait becomes a point on the player's clock: 0.5 seconds asked for at 12.0 falls due at
